On the build-up screen, a list row only previews what one level costs, and the count submenu always starts on the raise of one level. A player who wants to spend as much as the money allows has to open the submenu and move to the top every time, and cannot see that price from the list. Holding Ctrl should stand for the largest affordable raise: the list row previews its price and the level reached, and the submenu starts on that count. Without Ctrl, or when the money covers no level, everything stays as it is.

There are two moments at which this screen assumes a raise of one level. In `status_view`, a list row shows the valet's sheet and then takes entry 1 of a cost table, which is the price of one level. In `rebuild`, the count submenu sets `pending_cursor_row` to `count() - 2`, which is the row for one level. Neither place lets the player say that the largest raise is the one of interest, although the submenu already lists that raise as its first row.

The cost table makes the wanted figure easy to find. Entry n is the price of a raise of n levels, and entry 0 stands for no raise. The table that `rebuild` requests with `true` stops where the money stops, so its last index is the largest raise that the player can pay for. What is missing is a way to ask for that index in both places, not a new calculation of prices.

Ctrl is a reasonable signal, because `ctrl_key_held()` is declared in `shop_menus.h` and reports whether either Ctrl key is down. The alternative is to start on the largest count for everybody, but that changes what an ordinary confirmation buys, and an impatient player would spend nearly all the money. Remembering the last chosen count is another option. It needs state that outlives the submenu, and a remembered number can be unaffordable for the next valet.

I also consider letting Ctrl carry out the largest raise directly from the list. That would skip the submenu in which the player sees the counts and can still go back, so I prefer not to do it. With Ctrl only moving the starting row, the purchase still needs its own confirmation on a count row. The way in which `decide` pays for a raise does not have to change at all.

Both places need the same reading of the table, so I put it in a small helper, `largest_raise`. It returns 0 for a table with fewer than two entries and the last index otherwise. `rebuild` then derives `counts` from `largest_raise(steps) >= 1`, which is the same condition as the present `steps.size() >= 2`. This way the submenu and the list row cannot disagree about whether a raise is on offer.

The preview itself also exists already, in `on_row`: it pushes the negated price of the whole raise and then keeps the sheet from `show_level_preview`. I move these two steps into `preview_raise`, which the list row can call as well. It takes the money viewer by reference because `on_row` has already returned when there is none for a count row. The balloon stays a pointer that may be null, as it is today, and the order of the two steps is kept.

Take a valet whose affordable table is 0, 100, 250 and 450. Today its list row previews a change of -100, whatever keys are held. The submenu has the rows 3, 2, 1 and back, with the cursor at index 2. With Ctrl held, the list row previews -450 together with the sheet for three more levels, and the submenu starts at index 0, the raise of three. Without Ctrl, the preview is still -100 and the starting index is still 2.

Now take a valet whose next level costs 100 while the party has 60. The affordable table holds only entry 0, so `largest_raise` gives 0 and the Ctrl branch in `status_view` does nothing. The code goes on to the price of one level, -100, as it does now. This matters for the refusal path in `decide`, which calls `status_view` to keep the one-level cost under the message. That path is reached only when the submenu offered no counts, so Ctrl cannot replace that cost there.

At the maximum level there is no affordable level either, so the Ctrl branch is skipped and the existing cap decides that no price is shown. When the money viewer cannot preview changes, `dynamic_money_of` returns null, and I skip the branch as well. The plain sheet is pushed before the branch, so it is present in all of these cases. With an affordable raise, the level preview is added after that sheet, which matches how a count row adds its preview while the submenu holds the valet's sheet.

The key is read when the preview or the submenu is built. Pressing Ctrl while the cursor rests on a list row therefore does not change what is already shown; the new preview appears the next time `status_view` runs, probably when the cursor moves. Following the key continuously would need an input hook on the list, which is too much for this. I state the limit in the comment at the top so that nobody takes it for a mistake. If the submenu is rebuilt while Ctrl is held, it asks for index 0 again, just as it asks for `count() - 2` today.

Some comments have to follow the behaviour. The note above the count rows says that the cursor starts at index 2 for a `count()` of 4, which is true only without Ctrl, so it needs the second case. The refusal comment in `decide` should say why the one-level cost still holds there. The example about steps of 0, 100 and 250 describes the shared preview, so it belongs with `preview_raise`. The public interface of the class stays as it is.

A test should cover the list row and the submenu with the key held and not held, using a table of several affordable levels. It should check the previewed change and the starting row, and that the list's Ctrl preview equals the preview of the row on which the submenu starts. A table with exactly one affordable level is a useful boundary, because the starting index is 0 in both cases. The case without enough money should give the same preview with and without Ctrl. How a test can simulate the key still has to be checked.

@@ -5,6 +5,11 @@
  * refreshed. The table is indexed by number of levels, so entry n belongs to a raise of n. rebuild
  * also leaves its outcome in two shared statics, has_steps and last_built, which the list row
  * reads right after making the submenu.
+ *
+ * A held Ctrl key stands for the largest raise that the money covers: a list row then previews
+ * that raise instead of a single level, and the count submenu starts on it. Where the money covers
+ * no level, Ctrl changes nothing. The key is read when a preview or a submenu is built, so pressing
+ * or releasing it afterwards leaves what is already on screen as it is.
  */
 #include "camp/valets/buildup_menu.h"
 
@@ -38,6 +43,22 @@
 // 3,000,000,000 gives -2,147,483,648.
 int32_t negated_price(int64_t price) { return int32_t(std::clamp<int64_t>(-price, INT32_MIN, INT32_MAX)); }
 
+// The most levels that a cost table offers: 3 for a table of 0, 100, 250 and 450. Entry 0 stands
+// for no raise, so a table with fewer than two entries gives 0.
+int32_t largest_raise(const std::vector<int64_t>& costs) {
+    return costs.size() < 2 ? 0 : int32_t(costs.size()) - 1;
+}
+
+// Previews a raise by `levels`, which must be a valid index into `costs`. The count rows and the
+// list rows under Ctrl share this, so that both show the same raise in the same way.
+void preview_raise(std::vector<std::shared_ptr<void>>& extras, dynamic_money_viewer_t& money,
+                   balloon_viewer_t* balloon, int32_t valet, const std::vector<int64_t>& costs, int32_t levels) {
+    // The price of the whole raise, not of its last level: with costs of 0, 100 and 250, a raise
+    // of 2 previews -250.
+    extras.push_back(money.preview_change(negated_price(costs[size_t(levels)])));
+    if (balloon) keep_sheet(extras, balloon->show_level_preview(valet, levels, 1));
+}
+
 }  // namespace buildup_menu_detail
 
 using namespace buildup_menu_detail;
@@ -68,7 +89,8 @@
         menu_node_t::play("se001");
         return menu_node_t::keep;
     }
-    // The message stays with the valet's sheet and its one-level cost under it.
+    // The message stays with the valet's sheet and its one-level cost under it. A held Ctrl does
+    // not replace that cost, because no raise is affordable here.
     menu_node_t::play("se003");
     // The sheet goes into the submenu's own views, so it is released with the submenu.
     if (const std::shared_ptr<buildup_menu_t> last = last_built().lock()) status_view(last->views, balloon_of(system));
@@ -79,6 +101,18 @@
     if (balloon) keep_sheet(extras, balloon->show_status(buildup_valet, sheet_mode));
     const data::valet_t* record = data::valet_record(buildup_valet);
     if (!record) return;
+    if (ctrl_key_held()) {
+        // The same table as in the count submenu, so the preview matches the row on which the
+        // submenu starts under Ctrl. Without an affordable level or a viewer that previews
+        // changes, the price of one level below applies as usual.
+        const std::vector<int64_t> costs = data::valet_build_up_costs(buildup_valet, true);
+        const int32_t levels = largest_raise(costs);
+        dynamic_money_viewer_t* changing = dynamic_money_of(system);
+        if (levels >= 1 && changing) {
+            preview_raise(extras, *changing, balloon, buildup_valet, costs, levels);
+            return;
+        }
+    }
     const int32_t level = data::valet_level_state(*record);
     // Capped at the maximum level, so the range never reaches past it. Entry 1 is the price of one
     // level; a table without it gives no preview.
@@ -132,8 +166,8 @@
     has_steps() = false;
     last_built() = std::static_pointer_cast<buildup_menu_t>(self_.lock());
     steps = data::valet_build_up_costs(valet->buildup_valet, true);
-    // Entry 0 stands for no raise, so a real choice needs at least two entries.
-    const bool counts = steps.size() >= 2;
+    // Without a raise to offer, the submenu shows a message in place of the counts.
+    const bool counts = largest_raise(steps) >= 1;
     std::shared_ptr<menu_widget_t> out;
     build(out, 20, counts ? position.first : INT_MIN, counts ? position.second : INT_MIN, 1, -1, 0,
           [this, counts](menu_widget_t& w, store_t&) {
@@ -147,12 +181,13 @@
               }
               const string_t& format = btText::text(0, 117);
               // The largest count comes first and the back row last. If count() is 4, the rows are
-              // 3, 2, 1 and back, and the cursor starts at index 2, the raise of one level.
+              // 3, 2, 1 and back. The cursor then starts at index 2, the raise of one level, or with
+              // Ctrl held at index 0, the raise of three.
               for (int32_t n = count() - 1; n >= 1; --n)
                   w.add_text_row(btText::fill_text(format, {int64_t(n)}).str(), any::CAny(int64_t(n)), bu_white);
               w.add_text_row(btText::text(0, back_id).str(), any::CAny(true), bu_white);
               w.visible_rows = std::min<int32_t>(10, count());
-              w.pending_cursor_row = count() - 2;
+              w.pending_cursor_row = ctrl_key_held() ? 0 : count() - 2;
               has_steps() = true;
           });
     keep_count_clear_of_status_panel(*this, counts);
@@ -235,11 +270,7 @@
     const int64_t n = value->int64();
     // The same bounds as in decide; they also keep the index into steps valid.
     if (n < 1 || n >= count()) return;
-    // The price of the whole raise, not of its last level: with steps of 0, 100 and 250, the row
-    // for 2 previews -250.
-    extras.push_back(money->preview_change(negated_price(steps[size_t(n)])));
-    if (balloon_viewer_t* balloon = balloon_of(system))
-        keep_sheet(extras, balloon->show_level_preview(valet->buildup_valet, int32_t(n), 1));
+    preview_raise(extras, *money, balloon_of(system), valet->buildup_valet, steps, int32_t(n));
 }
 
 std::shared_ptr<buildup_menu_t> make_buildup_menu(system_t& system, menu_node_t& parent,
